A postal code list loads today only if each line holds exactly town, postal code and country, in that order and parted by tabs. A list saved from a spreadsheet usually has a heading line, another column order, further columns, or semicolons, and it is then refused or read into the wrong columns. When the first non-empty line names the columns Ort, PLZ and Land (or Town, Postal code and Country, in any letter case), the loader should follow those names, accept tabs or semicolons, ignore other columns and not store the heading. Double-quoted fields in semicolon lists should be understood. Lists without a heading must load as before.

The present `parseRecord` splits a line at tabs, insists on exactly three fields and assigns them by position: `fields[0]` is the town, `fields[1]` the postal code, `fields[2]` the country. The read loop calls it for the first line in the same way as for any other. Nothing in the loop or in `parseRecord` knows about a heading, so the column order is fixed in the code and the file has no means of stating its own.

That suits the shipped list, which holds just these three fields. It suits a list that someone maintains in a spreadsheet much less. Such a list nearly always starts with a row of column names, often puts the postal code before the town, and may hold a canton or a district as well. A semicolon is a common separator when a spreadsheet saves text.

Take the heading `PLZ;Kanton;Ort;Land` followed by `8001;ZH;Zürich;CH`. Under the present lines neither contains a tab, so each splits into one field, fails the comparison with 3 and goes to `bad.add`. If the other lines look the same, there is no valid record at all, and `BadLines::refuse` turns the file down although its data is in order.

The tab case is worse, because it can go through silently. With the heading `PLZ`, `Ort`, `Land` and a line `8001`, `Zürich`, `CH`, all parted by tabs, the count of three is right. `record.ort` becomes `8001` and `record.plz` becomes `Zürich`. If the values fit the columns of `Post`, the line counts as a good record with town and code swapped. Even a heading in the expected order passes for a town called `Ort`, provided `Land` fits the country column.

My approach is to let the first line describe the layout. A small struct, `PostalColumns`, holds the separator, the three positions and the number of fields in a line. Its defaults are a tab, positions 0, 1 and 2, and a count of 3, which is exactly what `parseRecord` has built in now. `parseHeading` overwrites them only when it finds all three names, so a list without a heading is split, counted and assigned as it is today.

I considered guessing the order from the content, for instance by treating the field with digits as the postal code. I reject that, because some countries mix letters into their codes and a wrong guess would fill the table with swapped values. A new parameter of `InsertIntoDB` would be explicit, but every caller would then have to know the layout of a file it has not read. The column names are in the file already, and they settle the question without a guess.

For the names I take those of the table's own fields, `Ort`, `PLZ` and `Land`, and the English `Town`, `Postal code` and `Country`, since the program has its texts in both languages. The comparison ignores letter case and surrounding spaces. All three names are required: a genuine record could have a town called Ort, but hardly `PLZ` as its postal code and `Land` as its country at the same time.

A heading can also name the same column twice, for example both `Ort` and `Town`. `columnPosition` returns -1 in that case, just as it does for a name that is absent, and the line is then not a heading. To hold all three columns and a repeated one, such a line needs at least four fields, so the default layout rejects it as a record, along with any line of the same width. I prefer that outcome to taking the first of two candidates.

With the heading from the semicolon example, the new lines set the separator to a semicolon, `plz` to 0, `ort` to 2, `land` to 3 and `count` to 4. The line `8001;ZH;Zürich;CH` then gives the town `Zürich`, the code `8001` and the country `CH`, and the canton is ignored. The comparison is now with `columns.count`, so a line of three or five fields under this heading is still invalid. I keep the count strict because a line of the wrong width usually means that a separator is missing or surplus, and its values may have shifted.

Semicolon lists bring quoting with them. A spreadsheet puts a field in double quotes when the field contains the separator or a quote, and doubles a quote inside it. `splitFields` handles this for semicolons: `1201;GE;"Genève; Cité";CH` yields four fields, the third being `Genève; Cité`. A quote opens a quoted field only at the field's start, so one in the middle of a plain field remains an ordinary character. Lines parted by tabs still go through the plain `split`, because a quote in them is part of the text today and has to stay so.

A quote that is never closed makes `splitFields` return an empty list. Its size is 0 and cannot equal a count of at least 3, so the line is recorded as bad in the usual way. A cell with a line break inside it ends up there too, because the file is read line by line. Skipping such a line is safer than joining it to the next one, where a single stray quote could swallow the rest of the list.

Only the first line that `lines.next()` delivers may be a heading, and `DataFileLines` passes over empty lines and drops a byte order mark, so neither gets in the way. `std::exchange` clears the flag on that first pass whatever the line holds, which is why the heading is looked for once and not for every record. A heading is skipped with `continue` before `parseRecord` runs, so it is neither stored nor counted as bad. A file that consists of a heading alone therefore has no valid record and is refused, which is right for a load that replaces the whole table.

What is checked on a record stays the same: a town and a postal code must be present, and each of the three values must fit its field in `Post`. Columns that are not read are not measured against anything, although they do count towards the line length limit of 1024 bytes. The comment on the limits now mentions them. The callers, such as the step that sets up the base data from `Post.txt`, need no change, since the signature and the result type stay as they are.

Tests should load a tab list with the order `PLZ`, `Ort`, `Land` and check the stored town and code, and do the same for a semicolon list with an extra column and a quoted town. They should also cover English names in mixed letter case, a heading that names a column twice, an unclosed quote among good lines and a file with only a heading. In the successful cases `rowsAppended` should equal the number of records without the heading. One more case should load a list without a heading whose town contains a double quote, and expect the quote in the table.

@@ -1,6 +1,7 @@
 #include "masterdata/PostalCodeLoader.h"
 
 #include <QSqlError>
+#include <utility>
 
 #include "core/TextIds.h"
 #include "core/TextTable.h"
@@ -11,10 +12,21 @@
 // How many rows pass between two progress calls (each call may repaint a window).
 constexpr int kProgressEvery = 250;
 // The shipped file has about 1.1 MB in lines of at most 63 bytes. The limits leave room for
-// many more countries and still stop a file that cannot be a list of postal codes before it
-// takes time and memory.
+// many more countries and for columns that are not read, and still stop a file that cannot be
+// a list of postal codes before it takes time and memory.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 constexpr int kMaxLineBytes = 1024;
+
+// How the lines of a file hold their fields: what parts them, where town, postal code and
+// country stand, and how many fields a line has. The defaults are those of the shipped file,
+// which has no heading.
+struct PostalColumns {
+    QChar separator = QLatin1Char('\t');
+    int ort = 0;
+    int plz = 1;
+    int land = 2;
+    int count = 3;
+};
 
 struct PostalRecord {
     QString ort;
@@ -22,17 +34,80 @@
     QString land;
 };
 
+// The fields of a line. Between semicolons a field may stand in double quotes, as spreadsheets
+// write one that holds a semicolon or a quote (which is then doubled); between tabs a quote is
+// a character like any other. Empty when a quoted field is not closed.
+QStringList splitFields(const QString& line, QChar separator) {
+    if (separator == QLatin1Char('\t'))
+        return line.split(separator);
+    const QChar quote = QLatin1Char('"');
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == quote) {
+            if (i + 1 < line.size() && line[i + 1] == quote)
+                fields.last() += line[++i];
+            else
+                quoted = false;
+        } else if (!quoted && c == quote && fields.last().isEmpty()) {
+            quoted = true;
+        } else if (!quoted && c == separator) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    if (quoted)
+        return {};
+    return fields;
+}
+
+// The position of the field that holds one of `names` (letter case and surrounding spaces
+// ignored); -1 when there is none or more than one.
+int columnPosition(const QStringList& heading, const QStringList& names) {
+    int position = -1;
+    for (int i = 0; i < heading.size(); ++i) {
+        if (!names.contains(heading[i].trimmed(), Qt::CaseInsensitive))
+            continue;
+        if (position >= 0)
+            return -1;
+        position = i;
+    }
+    return position;
+}
+
 bool fits(const TableDef& table, const QString& field, const QString& value) {
     return value.size() <= table.field(field)->size;
 }
 
-// "town<TAB>postal code<TAB>country" with a town and a postal code, each field fitting its
-// column; the country may be empty (such lines are always loaded).
-bool parseRecord(const QString& line, PostalRecord& record) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() != 3)
+// A heading names the columns of town, postal code and country, in any order and among others,
+// parted by tabs or semicolons. False, with `columns` unchanged, when the line is none.
+bool parseHeading(const QString& line, PostalColumns& columns) {
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char(';')}) {
+        const QStringList heading = splitFields(line, separator);
+        const int ort =
+            columnPosition(heading, {QStringLiteral("Ort"), QStringLiteral("Town")});
+        const int plz =
+            columnPosition(heading, {QStringLiteral("PLZ"), QStringLiteral("Postal code")});
+        const int land =
+            columnPosition(heading, {QStringLiteral("Land"), QStringLiteral("Country")});
+        if (ort < 0 || plz < 0 || land < 0)
+            continue;
+        columns = {separator, ort, plz, land, static_cast<int>(heading.size())};
+        return true;
+    }
+    return false;
+}
+
+// A line with a field for each of the file's columns, with a town and a postal code, and with
+// town, postal code and country fitting their columns in Post; the country may be empty (such
+// lines are always loaded).
+bool parseRecord(const QString& line, const PostalColumns& columns, PostalRecord& record) {
+    const QStringList fields = splitFields(line, columns.separator);
+    if (fields.size() != columns.count)
         return false;
-    record = {fields[0], fields[1], fields[2]};
+    record = {fields[columns.ort], fields[columns.plz], fields[columns.land]};
     static const TableDef& post = *Schema::find(QStringLiteral("Post"));
     return !record.ort.trimmed().isEmpty() && !record.plz.trimmed().isEmpty() &&
            fits(post, QStringLiteral("Ort"), record.ort) &&
@@ -100,9 +175,14 @@
     BadLines bad;
     int valid = 0;
     int appended = 0;
+    PostalColumns columns;
+    bool first = true;
     while (lines.next()) {
+        // Only the first line can be a heading; it is neither a record nor a bad line.
+        if (std::exchange(first, false) && lines.usable() && parseHeading(lines.text(), columns))
+            continue;
         PostalRecord record;
-        if (!lines.usable() || !parseRecord(lines.text(), record)) {
+        if (!lines.usable() || !parseRecord(lines.text(), columns, record)) {
             bad.add(lines.number(), lines.text());
             continue;
         }
